read_snapshot can return a canvas that never existed. It reads the canvas row, threads, nodes, groups, memberships, edges and view with separate queries, and relies on the caller's lock to keep them consistent. That lock does not hold back a write through another connection to the same database. Such a write can land between two queries and give, for example, a node whose thread is missing from the result. The parts of a snapshot should all describe one committed state. A transaction the caller already has open must stay open, and the connection must otherwise come back outside any transaction, including when the read fails.

read_snapshot collects a project canvas with seven SELECT statements: the canvas row first, then threads, nodes, groups, group items, edges and finally the view. Nothing in the function ties these statements together. The comment beside them says they describe one state because the caller's lock keeps other writes from falling between them, so the consistency of the result rests entirely on that lock.

The lock is weaker than the comment assumes. DbLock is a std::mutex inside one DbState, so it excludes only code in this process that goes through the same DbState. The database layer also has separate read connections that can be leased, and its change counter explicitly allows for commits from another process. A writer on any other connection never asks for this mutex.

SQLite gives each statement a consistent view, but outside an explicit transaction that view ends with the statement. The library database is opened with a write-ahead log, so a writer does not wait for a reader to finish. In autocommit mode, each of the seven SELECT statements can therefore start from a newer commit than the one before it.

Take a project p1 that has a canvas row but no threads or nodes. read_snapshot runs the threads query and gets an empty list. Another connection then commits a thread t1 together with a node n1 whose thread_id is t1, and the nodes query runs next. With the present lines the answer holds zero threads and one node, n1, which points at a thread the snapshot does not contain. No commit ever left the database in that state.

If all the queries share one transaction, the first SELECT fixes the state for the rest. In the same sequence the canvas row is read before the other connection commits, so the nodes query also sees the earlier state, and the answer has no threads and no nodes. The next call to read_snapshot returns both t1 and n1. Either answer is one the interface can draw, because the references in it agree with each other.

I considered changing the order of the queries, for example reading nodes before threads. That only moves the gap: a thread could then appear without its nodes, and edges, group items and the view's active_node_id refer to nodes in their own way. Merging everything into one large SELECT would close the gap, but it would mean giving up the list readers and column constants the function uses now. A transaction solves the problem without touching any query text.

The transaction belongs inside read_snapshot rather than in a new demand on its callers. The promise of one state is this function's own, and callers already hand it a connection in whatever mode they have. Whether some caller already opens a transaction around the read still has to be checked, but the code does not need to know: Connection::is_autocommit answers it at run time. If it returns false, begin sends nothing and the read joins the caller's transaction.

That case matters for correctness as well as for convenience. SQLite refuses a BEGIN inside an open transaction, so an unconditional BEGIN would make the read fail there. Ending a transaction that belongs to the caller would be worse, because the caller's earlier writes could be lost. The open_ flag is set only after a BEGIN sent by this object succeeds, and end does nothing while open_ is false, so only a transaction opened here is ever ended here.

A plain BEGIN is enough. It is deferred, so it takes no write lock, and the read state starts with the first SELECT, which is the lookup of the canvas row. I end the transaction with ROLLBACK and not with COMMIT. Nothing is written in it, so both release the same read state, and the operations of this module are documented as never committing, a rule that a ROLLBACK keeps literally true.

The failure paths need the most care. The queries use TRY_ASSIGN, so any of them can leave early, and an unknown project leaves with NotFound right after the first SELECT. If the transaction stayed open after that, the connection would keep reading an old state, and a later BEGIN on it would fail. For this reason a small scope object, ReadTransaction, owns the transaction, and its destructor calls end on every way out.

On the successful path read_snapshot calls end explicitly and checks its Status, because a destructor can only drop an error. After some errors SQLite rolls the transaction back on its own, and a second ROLLBACK would then fail, so end asks is_autocommit before it sends one. If ROLLBACK itself fails, open_ stays true and the destructor tries once more.

I put the queries into a private function, snapshot_rows, next to the other private readers, and leave read_snapshot with only the transaction around it. The order of the queries, the SQL, the NotFound text and the empty view for a project without a saved one are the same as now. For an unknown project p9 the answer is still NotFound with "project canvas p9" and no further table is read, and the transaction is rolled back before the caller gets the error. The comments that name read_snapshot as the place of these steps have to follow, as does the one that credits the lock.

One thing a caller may notice is that a failing BEGIN or ROLLBACK now surfaces as an error of the read, which is right, because without them the result cannot be trusted. The read state is also held across all seven queries instead of being released after each one. That may delay a checkpoint of the write-ahead log a little, but the queries run back to back, so the extra time is probably negligible.

A test should open two connections to one database file and let the second commit a thread and its node while the first is between the threads query and the nodes query, for example from an SQLite trace callback set through raw(). The snapshot must then contain both or neither. Further checks should pin down that is_autocommit is true after a successful read and after a NotFound, and that a read inside a caller's own transaction leaves that transaction open with its uncommitted rows included in the answer.

@@ -5,6 +5,9 @@
  * is an error. Writes that may be repeated compare the stored content with the wanted content, so
  * a second run with the same input succeeds and different content under the same id fails. An
  * error midway leaves the earlier statements standing until the caller rolls its transaction back.
+ * The snapshot takes several queries, and the caller's lock does not stop writers on other
+ * connections, so these queries share one read transaction: the caller's when one is open, else
+ * one that is opened and ended here.
  */
 #include "core/project_canvas/canvas_store.hpp"
 
@@ -23,6 +26,39 @@
 using records::ProjectCanvas;
 
 namespace {
+
+// Holds one state of the database for several queries. Outside a transaction each SELECT sees the
+// newest commit, and a writer on another connection may commit between two of them. A transaction
+// that the caller has open already gives one state, so it is joined and never ended here.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(db::Connection& conn) : conn_(conn) {}
+  // Covers the early returns; an error can only be dropped here, so the good path calls end().
+  ~ReadTransaction() { static_cast<void>(end()); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // The plain BEGIN takes no write lock; the state is fixed by the first SELECT after it.
+  Status begin() {
+    if (!conn_.is_autocommit()) return {};
+    TRY(conn_.execute_batch("BEGIN"));
+    open_ = true;
+    return {};
+  }
+
+  // Nothing was written, so a rollback gives the state back just as a commit would.
+  Status end() {
+    if (!open_) return {};
+    // After some errors SQLite has rolled back by itself, and a second ROLLBACK would fail.
+    if (!conn_.is_autocommit()) TRY(conn_.execute_batch("ROLLBACK"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;  // true only for a transaction begun by this object
+};
 
 // Steps a query by project id through a list reader.
 template <class Next>
@@ -41,7 +77,7 @@
                                  "WHERE project_id=?1"));
   TRY(st.bind_all(project_id));
   TRY_ASSIGN(bool has_row, st.step());
-  // A missing row is a normal answer at this level; read_snapshot turns it into NotFound.
+  // A missing row is a normal answer at this level; snapshot_rows turns it into NotFound.
   if (!has_row) return std::optional<ProjectCanvas>();
   TRY_ASSIGN(ProjectCanvas canvas, read_canvas_row(st.row()));
   return std::optional<ProjectCanvas>(std::move(canvas));
@@ -63,7 +99,7 @@
 
 Result<std::optional<CreativeThread>> find_thread(db::Connection& conn, std::string_view thread_id) {
   // The text is formatted on the first call and kept. It uses the same column constant as the list
-  // query in read_snapshot, so next_thread can read the rows of both.
+  // query in snapshot_rows, so next_thread can read the rows of both.
   static const std::string sql = fmt::format("SELECT {} FROM creative_threads WHERE id=?1", records::kThreadColumns);
   TRY_ASSIGN(db::Statement st, conn.prepare_cached(sql));
   TRY(st.bind_all(thread_id));
@@ -76,6 +112,35 @@
   // not a user's wrong id.
   if (!t) return fail(AppError(db::no_rows_error()));
   return std::move(*t);
+}
+
+// The queries of a snapshot. They are separate statements and describe one state of the canvas only
+// inside one transaction, which read_snapshot provides.
+Result<records::CanvasSnapshot> snapshot_rows(db::Connection& conn, std::string_view project_id) {
+  static const std::string threads_sql = fmt::format(
+      "SELECT {} FROM creative_threads WHERE project_id=?1 ORDER BY created_at,id", records::kThreadColumns);
+  // The id closes each sort, so rows with equal z_index and created_at still come back in the same
+  // order on every read.
+  static const std::string nodes_sql = fmt::format(
+      "SELECT {} FROM canvas_nodes WHERE project_id=?1 ORDER BY z_index,created_at,id", records::kNodeColumns);
+  static const std::string groups_sql = fmt::format(
+      "SELECT {} FROM canvas_groups WHERE project_id=?1 ORDER BY z_index,created_at,id", records::kGroupColumns);
+  static const std::string items_sql(records::kGroupItemsQuery);
+  static const std::string edges_sql = fmt::format(
+      "SELECT {} FROM canvas_edges WHERE project_id=?1 ORDER BY created_at,ordinal,id", records::kEdgeColumns);
+
+  TRY_ASSIGN(std::optional<ProjectCanvas> canvas, find_canvas(conn, project_id));
+  if (!canvas) return fail(AppError::not_found(fmt::format("project canvas {}", project_id)));
+  records::CanvasSnapshot s;
+  s.canvas = std::move(*canvas);
+  TRY_ASSIGN(s.threads, list_by_project(conn, threads_sql, project_id, records::next_thread));
+  TRY_ASSIGN(s.nodes, list_by_project(conn, nodes_sql, project_id, records::next_node));
+  TRY_ASSIGN(s.groups, list_by_project(conn, groups_sql, project_id, records::next_group));
+  TRY_ASSIGN(s.group_items, list_by_project(conn, items_sql, project_id, records::next_group_item));
+  TRY_ASSIGN(s.edges, list_by_project(conn, edges_sql, project_id, records::next_edge));
+  // A project whose view was never saved gets an empty view here, not an error.
+  TRY_ASSIGN(s.view, find_view(conn, project_id));
+  return s;
 }
 
 AppError replayed_thread(std::string_view id) {
@@ -115,31 +180,13 @@
 // ---- the whole canvas
 
 Result<records::CanvasSnapshot> read_snapshot(db::Connection& conn, std::string_view project_id) {
-  static const std::string threads_sql = fmt::format(
-      "SELECT {} FROM creative_threads WHERE project_id=?1 ORDER BY created_at,id", records::kThreadColumns);
-  // The id closes each sort, so rows with equal z_index and created_at still come back in the same
-  // order on every read.
-  static const std::string nodes_sql = fmt::format(
-      "SELECT {} FROM canvas_nodes WHERE project_id=?1 ORDER BY z_index,created_at,id", records::kNodeColumns);
-  static const std::string groups_sql = fmt::format(
-      "SELECT {} FROM canvas_groups WHERE project_id=?1 ORDER BY z_index,created_at,id", records::kGroupColumns);
-  static const std::string items_sql(records::kGroupItemsQuery);
-  static const std::string edges_sql = fmt::format(
-      "SELECT {} FROM canvas_edges WHERE project_id=?1 ORDER BY created_at,ordinal,id", records::kEdgeColumns);
-
-  TRY_ASSIGN(std::optional<ProjectCanvas> canvas, find_canvas(conn, project_id));
-  if (!canvas) return fail(AppError::not_found(fmt::format("project canvas {}", project_id)));
-  records::CanvasSnapshot s;
-  s.canvas = std::move(*canvas);
-  // These are separate statements; they describe one state of the canvas because the caller's lock
-  // keeps other writes from falling between them.
-  TRY_ASSIGN(s.threads, list_by_project(conn, threads_sql, project_id, records::next_thread));
-  TRY_ASSIGN(s.nodes, list_by_project(conn, nodes_sql, project_id, records::next_node));
-  TRY_ASSIGN(s.groups, list_by_project(conn, groups_sql, project_id, records::next_group));
-  TRY_ASSIGN(s.group_items, list_by_project(conn, items_sql, project_id, records::next_group_item));
-  TRY_ASSIGN(s.edges, list_by_project(conn, edges_sql, project_id, records::next_edge));
-  // A project whose view was never saved gets an empty view here, not an error.
-  TRY_ASSIGN(s.view, find_view(conn, project_id));
+  // The caller's lock holds back only writers that share it. The transaction also keeps commits of
+  // other connections out, so no node can come back without the thread it was stored with.
+  ReadTransaction tx(conn);
+  TRY(tx.begin());
+  // An error in here, an unknown project included, leaves through the destructor of `tx`.
+  TRY_ASSIGN(records::CanvasSnapshot s, snapshot_rows(conn, project_id));
+  TRY(tx.end());
   return s;
 }
 
